Starting a trace whose path lies in a folder that does not exist yet leaves that folder missing, although saving the simulated chip creates the folder of its file. A trace should get its missing folders too, also when their names are not plain ASCII on Windows. If a folder cannot be created, the error should name it and give the reason. Chip file saving must behave as it does now.

The two output files are treated differently today. savechip() takes the parent of chipfile_, creates it when it is not empty, and returns an Error with the folder and the system's reason when that fails. starttrace() passes its path directly to LineTraceFile::open, so nothing there prepares the folder. The trace is first written to a temporary beside its final name, so with a missing folder the open very probably fails. The user then has to create the folder by hand, for a file the program was asked to produce.

The folder step in savechip() is already what the trace needs, apart from the words that name the file. I move it into a helper in the anonymous namespace, makefolderof(), which takes the path and that wording, and call it from both functions. Copying the block into starttrace() would give two versions of the same message to maintain. Creating the folder inside LineTraceFile::open would also work, but the chip file's folder is already the job of ProgrammerPort, and keeping both here gives them the same rule.

There is a trap in the path type. starttrace() receives a std::string, while LineTraceFile::open takes a std::filesystem::path, so the conversion is implicit. The program's paths are UTF-8 text, and on Windows that implicit conversion reads them in the ANSI code page. If I created the folder through pathfromutf8() but still opened the raw string, a folder such as "Müller" would be created under one name and the file looked for under another. I therefore convert once and use the same path for both steps, which also corrects the name of the trace file itself there.

Take "traces/run1.vcd" with no traces folder. Under the present lines the open is attempted with the folder absent; under the new ones traces is created first and the open then finds it. A bare "run1.vcd" has an empty parent, so the helper returns success without touching the disk. For "/dev/null" the parent exists and create_directories reports no error. If traces is an ordinary file, starttrace() now returns "Cannot create the folder traces for the trace file: " followed by the system's reason, and trace_ stays null, so a later call can still start a trace. If the folder is created but the open then fails, the empty folder remains, which I accept.

The check for a running trace stays first, so a later call with another path still succeeds and creates no folder for the ignored path. For the chip file, the early return, the message text and the error code stay the same. A test should start a trace two missing folders deep, call finish() and expect the file to exist. It should also put an ordinary file where the folder belongs and expect an error naming it, and call starttrace() a second time with a path in another missing folder, expecting success and no new folder.

@@ -33,6 +33,22 @@
 private:
     PortIo& target_;
 };
+
+// Creates the folder that `file` is to be written into, with any missing above it. `what` names
+// the file in the message of a failure.
+Status makefolderof(const std::filesystem::path& file, const std::string& what) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent, so no folder is made.
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return Error{"Cannot create the folder " + utf8frompath(folder) + " for " + what + ": " +
+                         error.message() + ".",
+                     error.value()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,7 +103,11 @@
 Status ProgrammerPort::starttrace(const std::string& path) {
     // Only the first call opens a file; later paths are ignored and report success.
     if (trace_) return {};
-    Result<std::unique_ptr<LineTraceFile>> opened = LineTraceFile::open(path, route_, driverstate_, clock_);
+    // Converted once, so the folder created is the one the trace is opened in, whatever its name.
+    const std::filesystem::path file = pathfromutf8(path);
+    Status made = makefolderof(file, "the trace file");
+    if (!made) return made;
+    Result<std::unique_ptr<LineTraceFile>> opened = LineTraceFile::open(file, route_, driverstate_, clock_);
     if (!opened) return opened.error();
     trace_ = std::move(opened).value();
     return {};
@@ -95,15 +115,8 @@
 
 Status ProgrammerPort::savechip() {
     if (board_ == nullptr || board_->chip() == nullptr || chipfile_.empty()) return {};
-    const std::filesystem::path folder = pathfromutf8(chipfile_).parent_path();
-    std::error_code error;
-    // A bare file name has an empty parent, so no folder is made.
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    if (error) {
-        return Error{"Cannot create the folder " + utf8frompath(folder) + " for the simulated chip file: " +
-                         error.message() + ".",
-                     error.value()};
-    }
+    Status made = makefolderof(pathfromutf8(chipfile_), "the simulated chip file");
+    if (!made) return made;
     return board_->savechipfile(chipfile_);
 }
 
